The tests for the member commands stay close to the ordinary inputs and miss several edge cases. Please cover these:

- a user who declines the video a call offers
- a call command given while a call is in progress, or with no call client
- a member who reports no tool name
- several files dropped at once
- a member who reports only a tool name or only a mail address
- property and mail commands with no row selected
- each ASCII punctuation mark in a mail address

These cases decide what is sent or opened on the user's behalf, so a regression there should fail a test. The program's behaviour must stay as it is.

The commands under test take their input from three sources: the row the user selected, what the member's program reported, and what the user answers in a dialog. Each source has edge values such as an empty address, a missing tool name or a declined offer. The present checks touch some of these values, but mostly one at a time and in the most convenient form. I want the remaining ones pinned without touching the program, so each new expectation has to follow from the documented contract of `MemberCommands` or from a result that is already checked.

The clearest gap is in `RecordingDialogs::ConfirmVoIP`. It sets `video = offerVideo`, so the recorder always accepts what it is offered. If the program ignored the `video` out-parameter and passed its own offer on to the call request, a test using this recorder could not notice, because the two values are always equal. The dialog interface says that `video` is the user's choice once OK is pressed, and that is the statement worth testing.

I therefore give the recorder a second switch beside `Ok`, true by default, and compute the answer as the offer combined with that switch. With the default the result equals the offer, so tests that leave the switch alone record the same lines as before. The alternative is a second dialog class for this one scenario. That would duplicate the logging and the file method, whereas a public flag follows the pattern `Ok` already sets.

For a concrete value, take a call to the member at 10.0.0.2 with video offered. The present recorder logs a confirm line ending in 1 and hands back true, so the request that follows carries 1 for video. With the switch cleared the confirm line still ends in 1, because the offer has not changed, but `video` comes back false and the request must carry 0. The last number of that request, the whiteboard flag, stays 1, because declining video says nothing about the whiteboard. Checking both numbers in one line also catches a program that drops the wrong flag.

The busy case has a similar hole. The test sets `InCall` and then calls `ExecVoiceChat` directly, which skips `VoiceChat`, the command that performs the refusal checks first. A user choosing the command during a call goes through `VoiceChat`, and the contract says it hands over to `ExecVoiceChat` once its own checks pass. I call it first with its own check on the outcome, so a failure tells the two entry points apart. The comment in that test says `ExecVoiceChat` is called directly, and it has to be reworded because that no longer describes the whole test.

`ExecVoiceChat` also promises to do nothing when no call client exists. This differs from `VoiceChat`, which is documented to refuse in that situation, and it is easy to merge the two by accident. A short test enters without calls and expects an empty outcome. I leave one's own address out of it, because the comment above the busy test says that the beep for oneself belongs to a widget test.

A member may report no tool name at all. The product check looks for the product's name inside the reported text, so empty text cannot pass it. The result should be the ordinary refusal: one voice box for `VoiceChat`, then one file box each for `FileTrans` and `DropFiles`. I run the three commands in one session and compare the whole list, so a missing box and a doubled box both fail. Voice calls are up in this session, so the voice refusal can only come from the missing tool name.

For dropped files, the header says that only the last one is offered. The new test drops two files, /tmp/a and /tmp/b, and expects a single dialog line with /tmp/b in the brackets. Taking the first file, or opening one dialog per file, would both fail it. The same test then calls `ExecFileTrans` with a path for a member who is present, and expects that path and the nickname to arrive together. I do not test a drop with an empty list, because the contract says nothing about it and I would be inventing an expectation.

The mail filter needs a more systematic approach. The present list of hostile addresses is good at showing realistic tricks, but each separator appears on one side of the @ only. For example, "a@b?body=x" tests the question mark after the @ and nothing tests it before. The accepted sample covers the apostrophe, plus sign, hyphen and dot, while the documented set has sixteen marks.

ASCII has thirty-two punctuation marks, and the documented set splits them evenly. I write both halves as strings and loop over them. Each accepted mark goes between two letters of the local part. Each refused mark, and the space, goes once into the local part and once into the domain. The question mark then gives "a?b@c" and "a@b?c", both refused, while the equals sign gives "a=b@c", which is accepted. The @ itself sits among the refused marks, because inserting it produces a second one.

I keep the hostile list rather than replacing it with the loops, since its entries read as examples and some are not about a single mark. It gains non-ASCII letters after the @, a lone @, a tab and an empty address. The comment above it lists what the entries stand for, so it has to grow with them. I also keep everything inside the same test, as these are further inputs to the same static function.

The properties table has a row with both a tool name and a mail address, but none where exactly one is known and the address is usable. The new rows separate the two. A tool name alone must give the tool line, no mail line and nothing opened. A mail address alone, "a@b", must give the mail line, no tool line and the target "mailto:a@b". A third row combines a tool name with the address "@", which has two empty parts. The properties box still shows it as given, the error box follows, and nothing is opened.

The loop body also calls both commands for an address without a record. An empty address is a different input, since it means that no row is selected, and the contract says commands then do nothing. Calling `UserProperty` and `Mail` with it in the same loop needs no extra expectation. Any box they raised would break the comparison with `c.box`, and anything they opened would break the one with `c.opened`. Because the loop covers every row, the empty address is tried with a usable, an unusable and a missing mail address.

What remains is to keep the expectations honest. I avoid inputs whose result depends on something the contract leaves open, such as which refusal wins when both the call client and the tool name are missing. I also compare complete outcomes instead of searching for one line, because most of these cases are about what must not happen, and a stray box or call request only shows up in a full comparison.

@@ -34,16 +34,18 @@
     {
         Shown << QStringLiteral("file %1 [%2] %3").arg(destAddress, file, aliase);
     }
-    // Logs the name and the offered video flag as a number, echoes the offer back as the chosen
-    // video setting, and returns Ok, so clearing Ok plays a user who cancels.
+    // Logs the name and the offered video flag as a number, takes the offered video unless
+    // TakeVideo is cleared, and returns Ok, so clearing Ok plays a user who cancels and clearing
+    // TakeVideo one who wants the call without video.
     bool ConfirmVoIP(const QString& aliase, bool offerVideo, bool& video) override
     {
         Shown << QStringLiteral("confirm %1 %2").arg(aliase).arg(offerVideo);
-        video = offerVideo;
+        video = offerVideo && TakeVideo;
         return Ok;
     }
     QStringList Shown;
     bool Ok = true;
+    bool TakeVideo = true;
 };
 
 // Fixture whose Enter leaves only the command's own effects to observe, and whose Outcome collects
@@ -101,14 +103,30 @@
 {
     // Each entry carries one thing a plain address must reject: query or header separators, list
     // separators, a space, a line break, a percent escape, a fragment, a second @, an empty local
-    // or domain part, no @ at all, quotes, a port, or non-ASCII letters.
+    // or domain part or both, no @ at all, quotes, a port, a tab, non-ASCII letters on either
+    // side, or no text whatever.
     const QString hostile[] = {"a@b?body=x",   "a@b&cc=c@d", "a@b,c@d", "a@b;c@d", "a b@c",
                                "a@b\nBcc:c@d", "a%40b@c",    "a@b#x",   "a@b@c",   "@b",
-                               "a@",           "ab",         "\"a\"@b", "a@b:25",  "花子@b"};
+                               "a@",           "ab",         "\"a\"@b", "a@b:25",  "花子@b",
+                               "a@花子",       "@",          "a\tb@c",  QString()};
     for (const QString& mail : hostile)
         EXPECT_FALSE(MemberCommands::IsPlainMailAddress(mail)) << mail.toStdString();
     // Apostrophes, plus signs, hyphens, digits and several domain labels are still accepted.
     EXPECT_TRUE(MemberCommands::IsPlainMailAddress("o'hara+jp@mail-1.example.co.jp"));
+    // Every mark the filter lets through, one at a time inside the local part.
+    const QString taken = QStringLiteral(".!$'*+-/=^_`{|}~");
+    for (const QChar mark : taken) {
+        const QString mail = QStringLiteral("a%1b@c").arg(mark);
+        EXPECT_TRUE(MemberCommands::IsPlainMailAddress(mail)) << mail.toStdString();
+    }
+    // The other ASCII marks and the space, one at a time on either side of the @.
+    const QString refused = QStringLiteral(" \"#%&(),:;<>?@[\\]");
+    for (const QChar mark : refused) {
+        const QString local = QStringLiteral("a%1b@c").arg(mark);
+        const QString domain = QStringLiteral("a@b%1c").arg(mark);
+        EXPECT_FALSE(MemberCommands::IsPlainMailAddress(local)) << local.toStdString();
+        EXPECT_FALSE(MemberCommands::IsPlainMailAddress(domain)) << domain.toStdString();
+    }
 }
 
 } // namespace
@@ -196,16 +214,56 @@
 // (Oneself only beeping is a widget test: tests/ui MenuTest.)
 TEST_F(Commands, ABusyOrCancelledCallAsksNothing)
 {
-    // ExecVoiceChat is called directly: while the call client reports a call in progress nothing
-    // is asked, and when the confirmation is cancelled only the confirm line appears.
+    // While the call client reports a call in progress nothing is asked, whether the user's
+    // command VoiceChat or ExecVoiceChat itself is called; when the confirmation is cancelled
+    // only the confirm line appears.
     MemberCommands& commands = Enter(true);
     m_calls->InCall = true;
+    commands.VoiceChat(Member);
+    EXPECT_EQ(Outcome(), QStringList()) << "busy: the command adds no box either";
     commands.ExecVoiceChat(Member);
     EXPECT_EQ(Outcome(), QStringList());
     m_calls->InCall = false;
     m_dialogs.Ok = false;
     commands.ExecVoiceChat(Member);
     EXPECT_EQ(Outcome(), QStringList({"confirm 花子 1"})) << "cancelled: no call request";
+}
+
+TEST_F(Commands, ACallLeavesOutTheVideoTheUserDeclined)
+{
+    MemberCommands& commands = Enter(true);
+    m_dialogs.TakeVideo = false;
+    commands.ExecVoiceChat(Member);
+    // Video was offered; only its flag drops in the request, the whiteboard's stays.
+    EXPECT_EQ(Outcome(), QStringList({"confirm 花子 1", "RequestConnect 10.0.0.2 花子 0 1"}));
+}
+
+// VoiceChat has a box for this case; ExecVoiceChat itself stays silent.
+TEST_F(Commands, ACallWithoutACallClientAsksNothing)
+{
+    MemberCommands& commands = Enter(false);
+    commands.ExecVoiceChat(Member);
+    EXPECT_EQ(Outcome(), QStringList());
+}
+
+TEST_F(Commands, AMemberWithoutAToolNameIsRefused)
+{
+    // The call client is up, so the voice refusal comes from the missing tool name alone.
+    MemberCommands& commands = Enter(true, {});
+    commands.VoiceChat(Member);
+    commands.FileTrans(Member);
+    commands.DropFiles(Member, {"/tmp/a"});
+    EXPECT_EQ(Outcome(), QStringList({VoiceRefusal, FileRefusal, FileRefusal}));
+}
+
+TEST_F(Commands, TheFileDialogGetsTheLastDroppedOrTheGivenFile)
+{
+    MemberCommands& commands = Enter(false);
+    // One dialog however many files are dropped.
+    commands.DropFiles(Member, {"/tmp/a", "/tmp/b"});
+    EXPECT_EQ(Outcome(), QStringList({"file 10.0.0.2 [/tmp/b] 花子"}));
+    commands.ExecFileTrans(Member, "/tmp/a");
+    EXPECT_EQ(Outcome(), QStringList({"file 10.0.0.2 [/tmp/a] 花子"}));
 }
 
 TEST_F(Commands, PropertiesAndMailFollowWhatTheMemberGave)
@@ -224,6 +282,24 @@
          "詳細情報|ニックネーム： 花子\nIPアドレス： 10.0.0.2\nホスト名： pc\nログオン名： user\n"
          "ツール名： Palavo XP 1.0\nメールアドレス： hanako@x.jp\n",
          {"mailto:hanako@x.jp"}},
+        // Only one of the two known: the other's line is missing.
+        {"Other 2.0",
+         {},
+         "詳細情報|ニックネーム： 花子\nIPアドレス： 10.0.0.2\nホスト名： pc\nログオン名： user\n"
+         "ツール名： Other 2.0\n",
+         {}},
+        {{},
+         "a@b",
+         "詳細情報|ニックネーム： 花子\nIPアドレス： 10.0.0.2\nホスト名： pc\nログオン名： user\n"
+         "メールアドレス： a@b\n",
+         {"mailto:a@b"}},
+        // An address of two empty parts is shown as given but not used.
+        {"Other 2.0",
+         "@",
+         "詳細情報|ニックネーム： 花子\nIPアドレス： 10.0.0.2\nホスト名： pc\nログオン名： user\n"
+         "ツール名： Other 2.0\nメールアドレス： @\n\n"
+         "エラー|相手のメールアドレスに使えない文字が含まれているため、メールを作成できません",
+         {}},
         {"",
          "a@b?body=x",
          "詳細情報|ニックネーム： 花子\nIPアドレス： 10.0.0.2\nホスト名： pc\nログオン名： user\n"
@@ -239,6 +315,9 @@
         m_script->MailInfo = c.mail;
         commands.UserProperty(Member);
         commands.Mail(Member);
+        // With no row selected the address is empty, and both commands do nothing.
+        commands.UserProperty({});
+        commands.Mail({});
         // The same commands for an address with no record must add no box and open nothing.
         commands.UserProperty("10.0.0.9");
         commands.Mail("10.0.0.9");
